The view protocol tests mostly check that a reader returns what its writer wrote. If both change together, for example in byte order or field order, the tests still pass, although the two processes no longer use the documented frames. The page message head is never read through its own reader, neither whole nor cut short, and the five-byte frame header is not tested at all. Please pin the exact bytes of the payload layouts and of the frame header, and give the page message head the same round-trip and truncation checks as the other layouts.

The opening comment promises two things: what one side writes the other reads back whole, and a payload cut short is read as nothing. Both are statements about a writer and its reader taken together. Neither says what the bytes are. The protocol does say it: the frame length is little-endian, and each payload has named fields in a fixed order. The program and the view are separate processes, so the bytes are the actual contract between them.

A round trip is blind to a symmetric change. Suppose appendU32 and readU32 both switched to big-endian. An id of 0xfedcba98 would be written as fe dc ba 98 instead of 98 ba dc fe, and it would still come back as 0xfedcba98, so the first assertions of the round-trip test would stay green. The same holds if an encoder and its decoder swapped two fields. A view built before such a change would then misread a program built after it, and these tests would give no warning.

The page message head has a narrower gap. The present lines encode 0x0102030405060708, read it with readU64 and check that the size is 8. They go around decodePageMessageHead, which is the function that carries the length check. The table of layouts to be cut short has rows for the shared body head and the decision, but it has none for this head. A wrong bound in that decoder would therefore go unnoticed here, and the message's full size is the value such a mistake would corrupt.

I keep the two existing assertions on the head and add three beside them. The size must equal pageMessageHeadBytes, because that constant and the encoder are separate pieces of code that have to agree. The decoder must return the value for the bare head, and also for the head followed by message text, since the message's bytes come after it in a real frame. With "message" appended the payload is 15 bytes long, and the decoder must still return 0x0102030405060708 from the first 8.

For truncation, one more row in the existing table is enough. The loop already checks that the whole payload is read and that every shorter length is refused, so the page message head gets lengths 0 to 7 refused and length 8 accepted. A separate test would only repeat that loop. The decoder refuses anything below pageMessageHeadBytes, so the row passes with the protocol as it stands.

For the exact bytes I want the expected values written by hand. Building them with appendU32 and appendU64 would be shorter, but then the expectation would move together with the code under test, which is the very weakness I am trying to remove. A small helper, bytes, turns a list of integers into a string and appends optional text. With it, the expected payload for encodeIdAndText (0xfedcba98, "/take") reads as 98 ba dc fe followed by the text. String literals with escapes are the other option, but embedded zero bytes end a literal early when it converts to std::string, and a hex escape can swallow the letters that follow it.

The values matter as much as the method. An id of 1 shows where the low byte goes, but it hides any mix-up among the three zero bytes, so I use 0x01020304 and 0x0102030405060708 where byte order is the point. For the resource head I use id 42, the found flag and "text/html", so the flag sits at offset 4 and the type length 9 starts at offset 5. The not-found form, with an empty type, must be nine bytes with only the id non-zero. The shared body head needs its size after the content type, so its expectation is joined from two calls of the helper. The decision is checked with both values of allow.

The frame header gets a test of its own, because it precedes a payload and is not one. For type M and length 0x01020304 it must be 04 03 02 01 and then the letter, five bytes in all, which I compare with frameHeaderBytes. A closeRequest carries nothing, so a length of zero is a normal case and deserves a check. The other end is maxFrameToView, which is 2^31 - 1. frameHeader narrows its size_t to 32 bits, so I pin that this limit still arrives as 0x7fffffff with its type intact.

I leave lengths above the 32-bit range alone. frameHeader would cut them down by its cast, but the accepted limits lie well below that range, and a test would only bless behaviour that no frame should depend on.

Nothing in the protocol itself has to change, since these expectations follow from its encoders as written. The opening comment should mention the bytes now, because the tests promise more than round trips and truncation. The helper brings in std::initializer_list, and I include the headers for std::string, std::string_view, std::pair and std::vector directly as well, so that this test does not lean on other headers for the types it names.

@@ -1,16 +1,34 @@
-// The frame layouts between the program and its view: what one side writes the other reads back
-// whole, and a payload cut short anywhere is read as nothing instead of past its end.
+// The frame layouts between the program and its view: each is written as the bytes the protocol
+// names, what one side writes the other reads back whole, and a payload cut short anywhere is
+// read as nothing instead of past its end.
 
 #include "ViewProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vellora::view;
 
 namespace
 {
+
+// A payload spelled out byte by byte, then the text that follows those bytes.
+std::string bytes (std::initializer_list<int> values, std::string_view text = {})
+{
+    std::string result;
+
+    for (const int value : values)
+        result.push_back ((char) value);
+
+    result += text;
+    return result;
+}
 
 TEST (ViewProtocol, EveryLayoutReadsBackWhatWasWritten)
 {
@@ -56,6 +74,42 @@
     const auto head = encodePageMessageHead (0x0102030405060708ull);
     EXPECT_EQ (readU64 (head.data()), 0x0102030405060708ull);
     EXPECT_EQ (head.size(), 8u);
+    EXPECT_EQ (head.size(), pageMessageHeadBytes);
+    EXPECT_EQ (decodePageMessageHead (head), 0x0102030405060708ull);
+    EXPECT_EQ (decodePageMessageHead (head + "message"), 0x0102030405060708ull);
+}
+
+// A writer and a reader changed alike still read each other back, so the bytes are spelled out
+// here by hand and not built with the protocol's own functions.
+TEST (ViewProtocol, EveryLayoutIsWrittenAsTheBytesTheProtocolNames)
+{
+    EXPECT_EQ (encodeIdAndText (0xfedcba98, "/take"), bytes ({ 0x98, 0xba, 0xdc, 0xfe }, "/take"));
+    EXPECT_EQ (encodeId (0x01020304), bytes ({ 4, 3, 2, 1 }));
+    EXPECT_EQ (encodePlugId (0x1122334455667788ull), bytes ({ 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11 }));
+    EXPECT_EQ (encodePageMessageHead (0x0102030405060708ull), bytes ({ 8, 7, 6, 5, 4, 3, 2, 1 }));
+
+    EXPECT_EQ (encodeResourceHead (42, true, "text/html"), bytes ({ 42, 0, 0, 0, 1, 9, 0, 0, 0 }, "text/html"));
+    EXPECT_EQ (encodeResourceHead (43, false, {}), bytes ({ 43, 0, 0, 0, 0, 0, 0, 0, 0 }));
+
+    EXPECT_EQ (encodeSharedBodyHead (9, "text/html", 0x0102030405060708ull),
+               bytes ({ 9, 0, 0, 0, 9, 0, 0, 0 }, "text/html") + bytes ({ 8, 7, 6, 5, 4, 3, 2, 1 }));
+
+    EXPECT_EQ (encodeDecision (5, true), bytes ({ 5, 0, 0, 0, 1 }));
+    EXPECT_EQ (encodeDecision (5, false), bytes ({ 5, 0, 0, 0, 0 }));
+}
+
+TEST (ViewProtocol, AFrameHeaderIsThePayloadLengthThenTheType)
+{
+    const auto header = frameHeader ((char) FromView::pageMessage, 0x01020304);
+    EXPECT_EQ (header, bytes ({ 4, 3, 2, 1 }, "M"));
+    EXPECT_EQ (header.size(), frameHeaderBytes);
+
+    EXPECT_EQ (frameHeader ((char) FromView::closeRequest, 0), bytes ({ 0, 0, 0, 0 }, "C"));
+
+    // The longest payload the view accepts still fits the length field.
+    const auto longest = frameHeader ((char) ToView::resource, maxFrameToView);
+    EXPECT_EQ (longest, bytes ({ 0xff, 0xff, 0xff, 0x7f }, "A"));
+    EXPECT_EQ (readU32 (longest.data()), 0x7fffffffu);
 }
 
 // Each layout (with nothing after it) cut at every length short of whole, and with a content type
@@ -69,6 +123,7 @@
         { encodeResourceHead (1, true, "text/html"), [] (std::string_view p) { return decodeResourceHead (p).has_value(); } },
         { encodeSharedBodyHead (1, "text/html", 3), [] (std::string_view p) { return decodeSharedBodyHead (p).has_value(); } },
         { encodeDecision (1, true), [] (std::string_view p) { return decodeDecision (p).has_value(); } },
+        { encodePageMessageHead (1), [] (std::string_view p) { return decodePageMessageHead (p).has_value(); } },
     };
 
     for (const auto& [whole, reads] : layouts)
